The Windows Code 128 test checks one invalid character and one overflow, so a limit that is off by one could go unnoticed. Pin down the limits that the public header documents: codes 32 and 126 with their rejected neighbours, the codes on either side of 198, an invalid character after digits, empty input, the largest allowed checksum term for "z", and text longer than 32,767 characters.

The public header says that EncodeCode128 accepts codes 32 to 126 and 198, and returns empty text for empty input or any other character. It raises RunTimeError(6) for more than 32,767 characters or for a checksum term beyond 32,767. The present checks touch these rules only loosely. Rejection rests on "AB\u00E9", which is far from any limit, and overflow rests on 365 times "z". An encoder that also accepted code 127, or that already refused 364 times "z", would pass both. The comment even says that one character fewer reaches only 32760, yet no check encodes that text.

I want one check on each side of a limit where the documented contract fixes the result. For the accepted ends I put "A" next to the boundary character, so that the checksum stays in the range that is written by adding 32. " A" gives 104 + 0 + 2 * 33 = 170, modulo 103 is 67, so the expected list is "204,32,65,99,206". "A~" gives 104 + 33 + 2 * 94 = 325, modulo 103 is 16, hence "204,65,126,48,206". A lone "~" would give the checksum value 95, and these lines do not settle how that value is written, so I avoid it.

Codes 31 and 127 must both give "". I write them as hex escapes at the end of the literal, where no following character can be absorbed into the escape. "1234\x7F" covers an invalid character after a run of digits, where a partial result would be an easy mistake. Codes 197 and 199 depend on the code page, because other pages may map U+00C5 and U+00C7 to different bytes or to plain letters. Their checks therefore belong under the existing GetACP() == 1252 condition.

For the checksum term, 365 times "z" already expects "error 6", and that stays. With 364 characters the last term is 364 * 90 = 32760, so encoding should succeed. The full sum is 104 + 90 * 66430 = 5978804, modulo 103 is 66, and the check character is 98. I build the expected list in a loop, since comparing only the outcome "no error" would miss a wrong checksum. This also catches an implementation that applies the 16-bit limit to the running sum instead of the single term. The length limit needs a text whose terms cannot overflow first. A space has the value 0, so 32768 spaces isolate the length and must give "error 6".

I leave out a success check at exactly 32,767 characters. The header suggests that it works, but the start and stop characters make the result longer than the input, so that still has to be checked against the encoder. The comment above Codes speaks of a single invalid character case that expects "", so its wording has to cover several such cases and empty input.

@@ -15,7 +15,8 @@
 
 // Converts one UTF-16 unit at a time and lists the resulting bytes in decimal, separated by
 // commas. A unit that doesn't give exactly one byte is written as "?", which can't match a number
-// in an expected list. Empty text gives an empty string, so the invalid character case expects "".
+// in an expected list. Empty text gives an empty string, so invalid characters and empty input
+// expect "".
 std::string Codes(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) {
@@ -63,11 +64,30 @@
     Expect(u"AB12345", "204,65,66,49,199,55,77,39,206", "set C later");
     Expect(u"A123456B", "204,65,199,44,66,88,200,66,112,206", "set C inside");
     Expect(u"A\u00C6B", "204,65,198,66,55,206", "code 198");
+    // Both ends of the accepted range 32 to 126, then the codes just outside it.
+    Expect(u" A", "204,32,65,99,206", "code 32");
+    Expect(u"A~", "204,65,126,48,206", "code 126");
+    Expect(u"AB\x1F", "", "code 31");
+    Expect(u"AB\x7F", "", "code 127");
     Expect(u"AB\u00E9", "", "invalid character");
-    // "z" has the value 90, so at position 365 its weighted term is 32850, above the 16-bit
-    // maximum of 32767. One character fewer would reach only 32760.
+    Expect(u"1234\x7F", "", "invalid character after digits");
+    Expect(u"", "", "empty input");
+    // "z" has the value 90, so at position 364 its weighted term is 32760, still within the 16-bit
+    // maximum of 32767. The checksum is 104 + 90 * (1 + 2 + ... + 364) = 5978804, modulo 103 is
+    // 66, which gives 98.
+    std::string longest = "204,";
+    for (int i = 0; i < 364; ++i) {
+        longest += "122,";
+    }
+    Expect(std::u16string(364, u'z'), longest + "98,206", "largest weighted term");
+    // One character more gives a term of 32850.
     Expect(std::u16string(365, u'z'), "error 6", "weighted term overflow");
+    // A space has the value 0, so its terms can't overflow and only the length is too large.
+    Expect(std::u16string(32768, u' '), "error 6", "too many characters");
     if (GetACP() == 1252) {
+        // Code 198 is accepted, but its neighbours aren't. Other code pages may map them elsewhere.
+        Expect(u"A\u00C5B", "", "code 197");
+        Expect(u"A\u00C7B", "", "code 199");
         // Best-fit mapping: these become "l" and "?" before validation.
         Expect(u"\u0142", Codes(plenq::EncodeCode128(u"l")), "best fit l");
         Expect(u"\u4E2D", Codes(plenq::EncodeCode128(u"?")), "substitute ?");
